Tidy up the pawn-capture and discovered-check code in the capture and quiet-check generators. Today each pawn capture set pairs a diagonal step with its edge-file mask by hand, four times over, and the ordinary captures repeat one loop for each direction. The discovered-check loop picks a unit's moves through a chain of bare numeric bounds on the piece code and mixes in the pawn special cases. A wrong mask or bound there would silently give bad moves. State each rule once, using the named piece codes. Generated lists must stay identical: same moves, order and scores, for both sides and both revisions.

The capture generator works out pawn captures by shifting a set of pawns along a diagonal. Each shift needs a mask that removes the pawns on the edge file, because a shifted set wraps round the board. The present lines write that pairing out four times: `TowardsH` with `FILE_MASKS[7]` and `TowardsA` with `FILE_MASKS[0]`, once each for the promotions with capture and once each for the ordinary captures. Nothing ties a step to its mask except the care of whoever types it.

A wrong pairing would compile without complaint. Take a white pawn on h5, which is square 39. The step towards the h-file is 9, and 39 plus 9 is 48, which is a7. If the mask were `FILE_MASKS[0]` instead of `FILE_MASKS[7]`, an enemy unit on a7 that is in `targets` would yield a capture from h5 to a7. The current lines get this right, but they get it right four separate times, and I would rather have one place to check.

Below the last rank there is a second repetition. The `h_side` and `a_side` loops are the same loop: pop the lowest square, score it as a pawn capture, and take the from-square as the target minus the step. Only the step differs. The promotion captures already have a helper that takes the step as a template argument, so the ordinary captures are the odd ones out.

The discovered-check loop in `generate_quiet_checks` has a different problem. It chooses the squares of a unit by comparing the piece code with 4, 6, 10, 12 and 14. These bounds are correct, because White's codes are even, Black's are the next odd number, and the two kinds of bishop occupy 6 to 9. A reader has to reconstruct all of that from bare numbers, although `PieceCode` has a name for each of them.

That same chain also carries the pawn logic. The first branch skips a pawn on its seventh rank, sets its capture squares, and writes a push entry before the common loop at the bottom writes the rest. So one `if` ladder answers three questions: which units take part, where they may go, and what is written early. I want to separate these so that each can be read on its own.

My plan starts with a small function, `pawn_capture_squares`, templated on the step, that applies the right edge mask and the shift together. Steps 9 and -7 lead towards the h-file, and 7 and -9 lead towards the a-file. A `static_assert` rejects any other value, so the function cannot be instantiated with a straight step by mistake. `shift_by` already handles negative steps, so Black needs no separate treatment.

`push_promotion_captures` then takes the pawns and the targets instead of a ready-made square set, and computes `to_set` itself. A sibling, `push_pawn_captures`, does the same for the ordinary captures. The generator calls each of them first with `TowardsH` and then with `TowardsA`, so the direction order is kept. Inside a direction the squares still come from `pop_lsb`, which means lowest first.

I considered routing the ordinary pawn captures through the existing `push_captures`, which writes every move of one unit. That would group the entries by pawn instead of by direction and so reorder the list. The generators promise the same order in every process and build, and the order of equal entries may matter to the search, so I keep the loops by direction. For the same reason I do not merge the two directions into one pass.

For the discovered checks I move the choice of squares into `unit_move_squares`, a `switch` over `piece & ~1`, which is the White code of the kind. The two bishop labels share one case, and the king is the default because it is the only kind left. The function answers only where the unit can go. The caller still intersects the result with `off_line`, which removes our own squares, the capture targets and the line to the enemy king.

The pawns on the seventh rank are better removed before the loop than skipped inside it. The present code reaches them through `continue`; the new code leaves them out of `units`. For example, with a white rook on c7, a white pawn on g7 and the black king on h7, the pawn is a discoverer on square 54. Today the loop pops it and moves on without writing anything, and afterwards it is never popped. In both cases it contributes no entry, and the other units keep their square order.

The pawn push must still come before the pawn's captures. Suppose White has a rook on a4 and a pawn on e4, the black king is on h4, e5 is empty and a black knight stands on d5 outside the capture targets. The present lines write the push from 28 to 36 first and then the capture from 28 to 35. The new lines test `piece == Pawn`, write the same push through `discovered_push_entry`, and only then compute `to_set`, so the two entries come out in the same order and with the same scores.

The comparison against `Pawn` instead of a numeric bound is safe because the units come from `us`, so a pawn among them always has the code of the side to move. As a check of the masking, a black dark-square bishop has code 9: today it falls under the bound 10, and in the switch 9 becomes 8, which is `WHITE_DARK_BISHOP`, so both choose `bishop_attacks`. A black king, code 15, becomes 14 and reaches the default case, which keeps the filter on squares attacked by the enemy.

I am deliberately leaving the behaviour alone. It would be easy to slip in something such as a two-square push that checks, but the lists feed the search, and any additional entry would change what it visits. The new helpers are templates or inline functions in the unnamed namespace, so the generators keep their signatures and nothing changes for their callers. The cost should be negligible, since the step and the edge mask are compile-time constants.

A test should compare complete lists, including order, scores and the closing 0, rather than sets of moves. Useful positions have pawns on both edge files for each side, captures in both directions at once, and promotions with capture onto a square from which a knight checks. For the quiet checks, each kind of unit should appear as a discoverer, with both bishop colours, a king next to attacked squares, and a pawn on its seventh rank that must produce nothing. The existing tests probably cover part of this already, and I expect them to hold unchanged.

@@ -51,11 +51,21 @@
     return DISCOVERED_CHECK_SCORE | capture_score(0, victim) | move;
 }
 
-// Promotions with capture onto `to_set`, each from the square Dir (a diagonal step) behind it:
-// the queen always, the knight when it checks.
+// The squares that `pawns` reach by the diagonal step Dir. Steps 9 and -7 lead towards the
+// h-file, 7 and -9 towards the a-file; a pawn already on that edge file has no such step.
+template <int Dir>
+constexpr u64 pawn_capture_squares(u64 pawns) {
+  static_assert(Dir == 9 || Dir == 7 || Dir == -7 || Dir == -9);
+  constexpr u64 EdgeFile = (Dir == 9 || Dir == -7) ? FILE_MASKS[7] : FILE_MASKS[0];
+  return shift_by<Dir>(pawns & ~EdgeFile);
+}
+
+// Promotions with capture by `pawns`, all on their seventh rank, onto `targets` by the diagonal
+// step Dir: the queen always, the knight when it checks.
 template <int Us, int Dir>
 inline MoveListEntry* push_promotion_captures(MoveListEntry* list, const MoveListEntry* last,
-                                              u64 to_set, u64 knight_checks) {
+                                              u64 pawns, u64 targets, u64 knight_checks) {
+  u64 to_set = pawn_capture_squares<Dir>(pawns) & targets;
   while (to_set) {
     const int to = pop_lsb(to_set);
     const int from = to - Dir;
@@ -70,6 +80,42 @@
   return list;
 }
 
+// Captures by `pawns`, none on their seventh rank, onto `targets` by the diagonal step Dir.
+template <int Us, int Dir>
+inline MoveListEntry* push_pawn_captures(MoveListEntry* list, const MoveListEntry* last, u64 pawns,
+                                         u64 targets) {
+  constexpr int Pawn = piece_of(WHITE_PAWN, Us);
+  u64 to_set = pawn_capture_squares<Dir>(pawns) & targets;
+  while (to_set) {
+    const int to = pop_lsb(to_set);
+    list = push_entry(list, last,
+                      capture_score(Pawn, board.squares[to]) | make_move_code(to - Dir, to));
+  }
+  return list;
+}
+
+// Where Us's unit `piece` on `from` can go: a pawn only by capturing (its push is written apart),
+// the king never onto an attacked square. Squares of our own units are not taken out.
+template <int Us>
+inline u64 unit_move_squares(int piece, int from, u64 occ) {
+  constexpr int Them = Us ^ 1;
+  switch (piece & ~1) {  // the White code of the kind
+    case WHITE_PAWN:
+      return PAWN_ATTACKS[Us][from] & board.piece_bitboards[Them];
+    case WHITE_KNIGHT:
+      return KNIGHT_ATTACKS[from];
+    case WHITE_LIGHT_BISHOP:
+    case WHITE_DARK_BISHOP:
+      return bishop_attacks(from, occ);
+    case WHITE_ROOK:
+      return rook_attacks(from, occ);
+    case WHITE_QUEEN:
+      return queen_attacks(from, occ);
+    default:  // the king
+      return KING_ATTACKS[from] & ~current_state->attacks[Them];
+  }
+}
+
 }  // namespace
 
 template <int Us>
@@ -105,27 +151,15 @@
 
   // 3, 4. Promotions with capture onto the targets, towards the h-file first.
   const u64 promoting = pawns & SeventhRank;
-  list = push_promotion_captures<Us, TowardsH>(
-      list, last, shift_by<TowardsH>(promoting & ~FILE_MASKS[7]) & targets, knight_checks);
-  list = push_promotion_captures<Us, TowardsA>(
-      list, last, shift_by<TowardsA>(promoting & ~FILE_MASKS[0]) & targets, knight_checks);
+  list = push_promotion_captures<Us, TowardsH>(list, last, promoting, targets, knight_checks);
+  list = push_promotion_captures<Us, TowardsA>(list, last, promoting, targets, knight_checks);
 
   // 5. Nothing of ours reaches a target: the rest would be empty.
   if (targets & st->attacks[Us]) {
     // 6. Pawn captures below the last rank.
     const u64 capturers = pawns & ~SeventhRank;
-    u64 h_side = shift_by<TowardsH>(capturers & ~FILE_MASKS[7]) & targets;
-    while (h_side) {
-      const int to = pop_lsb(h_side);
-      list = push_entry(list, last,
-                        capture_score(Pawn, board.squares[to]) | make_move_code(to - TowardsH, to));
-    }
-    u64 a_side = shift_by<TowardsA>(capturers & ~FILE_MASKS[0]) & targets;
-    while (a_side) {
-      const int to = pop_lsb(a_side);
-      list = push_entry(list, last,
-                        capture_score(Pawn, board.squares[to]) | make_move_code(to - TowardsA, to));
-    }
+    list = push_pawn_captures<Us, TowardsH>(list, last, capturers, targets);
+    list = push_pawn_captures<Us, TowardsA>(list, last, capturers, targets);
 
     // 7. The king, never onto a defended unit.
     const int king = lsb(board.piece_bitboards[piece_of(WHITE_KING, Us)]);
@@ -159,29 +193,18 @@
   const u64 discoverers = us & st->slider_blockers[Us];
 
   // 1. Discovered checks, every piece kind.
-  u64 units = discoverers;
+  // A pawn on the seventh rank is left out: its moves are promotions.
+  u64 units = discoverers & ~(board.piece_bitboards[Pawn] & SeventhRank);
   while (units) {
     const int from = pop_lsb(units);
     const int piece = board.squares[from];
     const u64 off_line = allowed & ~LINE_THROUGH[enemy_king][from];
-    u64 to_set;
-    if (piece < 4) {
-      if (square_bit(from) & SeventhRank) continue;  // its moves are promotions
-      to_set = PAWN_ATTACKS[Us][from] & them & off_line;
+    if (piece == Pawn) {  // the push comes before the pawn's captures
       const int ahead = from + Up;
       if (!board.squares[ahead] && (off_line & square_bit(ahead)))
         list = push_entry(list, last, discovered_push_entry(make_move_code(from, ahead)));
-    } else if (piece < 6) {
-      to_set = KNIGHT_ATTACKS[from] & off_line;
-    } else if (piece < 10) {
-      to_set = bishop_attacks(from, occ) & off_line;
-    } else if (piece < 12) {
-      to_set = rook_attacks(from, occ) & off_line;
-    } else if (piece < 14) {
-      to_set = queen_attacks(from, occ) & off_line;
-    } else {
-      to_set = KING_ATTACKS[from] & ~st->attacks[Them] & off_line;
     }
+    u64 to_set = unit_move_squares<Us>(piece, from, occ) & off_line;
     while (to_set) {
       const int to = pop_lsb(to_set);
       list = push_entry(list, last,
